The tests for leftover hidden files prove a hold only indirectly: they look at which names survive a removal. A file also stays when it could not be checked, so a surviving name does not show that its writer holds it.

Please have the tests ask for the hold itself: while a file is being written in this process or another, after a program has ended, when one of two descriptors sharing a description closes, and when an unnamed file passes to a new owner. Downloads in progress depend on this hold. The existing checks should stay.

The removal of leftovers rests on two questions about a file: whether its name is one of the hidden names, and whether an open description still holds it. The tests answer the second one only through its effect. In the test that writes "first half" to a hidden file, they call removeUnnamedFileLeftovers() and then expect the folder's entries to be exactly the set holding that hidden name. Nothing there asks whether the file is held.

That matters because a file can stay for more than one reason. The header says that a file which cannot be checked or removed stays. A removal that failed to open the hidden file, or gave up on it for some other reason, would therefore leave the same set of entries as a removal that found the writer's lock. The present check passes in both cases, although only the second one means that the writer is protected.

The header already offers a way to ask directly. holdWhileWritten() returns a WriteHold, and its HeldElsewhere value means exactly that another open description holds the file. So I want the tests to open the file a second time, ask for the hold on that new description, and compare the answer. A small helper in the anonymous namespace, holdFoundByAnother(), can do this for a path.

The helper has to close its descriptor before it returns. If it got the hold and kept it, the next removal would meet a file held by the test itself and would rightly leave it, and the final expectation of an empty folder would fail. Closing the only descriptor of that description ends the lock, so asking has no lasting effect. If the open fails, the helper reports a test failure with the path and the strerror() text, then returns Unsupported. None of the callers expects that value, so a missing file cannot pass for a held one.

I considered querying with F_OFD_GETLK instead, which would never take the lock at all. But that would put a second copy of the locking details into the test, with its own struct flock to fill in, and it would bypass the function whose three answers the header documents. Calling holdWhileWritten() exercises the real contract, and the immediate close removes the only drawback.

In the test of a file being written, the new checks belong right after the removal that keeps it. First the test reads the hidden file through TempFolder::read() and expects "first half", then it asks for the hold and expects HeldElsewhere. The order is deliberate. Classic POSIX record locks are dropped when the process closes any descriptor of the file, so a plain read in the same process would silently end such a lock. Open-file-description locks do not behave that way, and this sequence pins that down.

The lifetime of a hold deserves a test of its own, without an UnnamedFile in between. I take one file, open it, duplicate the descriptor with dup(), and take the hold through the first descriptor. Both descriptors refer to the same open description, so closing the first one must change nothing. Only when the second one closes does the description go, and the lock with it.

Concretely, take a file called ".image.deb.tn-Held03" that contains "half of it". Before anyone holds it, another description gets Held. Once the first descriptor has taken the hold, the answer is HeldElsewhere, and it is still HeldElsewhere after that descriptor closes and the file has been read. A removal at this point leaves the entries at that one name. After the second descriptor closes, the answer is Held again, and a removal leaves an empty set.

The same steps run for ".tn-unnamed-Held02", because the header describes two forms of hidden name and both should be protected in the same way. Each suffix has six letters or digits, so both names qualify for removal once they are free. Each pass of the loop has its own TempFolder, and SCOPED_TRACE() gives the name in a failure message.

Ownership is the other way in which a hold could get lost. UnnamedFile is move-only, so passing a download on means moving it, and the object left behind is destroyed. If that object closed the descriptor or unlinked the hidden name, the new owner would be writing to a file without protection or without a name. A second new test moves the file into a std::optional, lets the source go out of scope, and only then looks at the folder.

At that point the hidden name must still be there, the answer must be HeldElsewhere, and a removal must keep the file. The new owner then writes ", second" after the earlier "first half", and the file must read "first half, second". Resetting the optional runs the destructor, which the header says removes the hidden file, so the folder must be empty without any call to removeUnnamedFileLeftovers(). This test needs RefusedUnnamedFiles, since a file made with O_TMPFILE would have no name to look for. It also needs the optional and utility headers.

The test with a second process gains the same question at two moments. While the program runs, both childs and lockedByHand must answer HeldElsewhere, which shows that the hold is seen across a process boundary. The helper opens its descriptors in the parent after the child already exists, so the child never inherits them and cannot prolong a lock by accident.

After the child has been waited for, both files must answer Held. Today the test only reads "half of it" back from childs at that point and then expects the removal to empty the folder. The extra answers separate two failures that now look alike: a lock that outlives its process, and a removal that does not take a free file. Each answer is given back at once, so the removal that follows still finds both files free.

The existing expectations keep their values and their order, and the production code needs no change, because the checks ask only for what the header promises. I leave WriteHold::Unsupported out, since producing it needs a file system without these locks, and I know of no hook that plays one. On a temporary folder of that kind the new checks would fail, but the process test already requires its child to obtain Held, so they set no new condition on where the tests run.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +39,20 @@
     if (!found.empty()) return "";
     found = name;
   }
+  return found;
+}
+
+// What a further open description of the file at path finds when it asks for the hold. That
+// description closes before this returns, so a hold it gets is given back at once.
+WriteHold holdFoundByAnother(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << path << ": " << reason;
+    return WriteHold::Unsupported;
+  }
+  const WriteHold found = holdWhileWritten(fd);
+  ::close(fd);
   return found;
 }
 
@@ -89,12 +105,71 @@
 
   removeUnnamedFileLeftovers(folder.path());
   EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{hidden});
+  // It stays because it is held, and a reader in this process does not end that hold.
+  EXPECT_EQ(TempFolder::read(folder.file(hidden)), "first half");
+  EXPECT_EQ(holdFoundByAnother(folder.file(hidden)), WriteHold::HeldElsewhere);
 
   ASSERT_TRUE(file->writeAll(", second", 8));
   ASSERT_TRUE(file->sync());
   ASSERT_TRUE(file->replace(folder.file("image.deb")));
   EXPECT_EQ(TempFolder::read(folder.file("image.deb")), "first half, second");
   EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{"image.deb"});
+}
+
+// The hold is the open description's, not one descriptor's or the process's: it outlasts one of
+// two descriptors that share the description, and a reader that opens and closes the file. Both
+// forms of hidden name are kept until the last descriptor closes, and removed afterwards.
+TEST(UnnamedFileLeftoversTest, AHoldLastsUntilTheLastDescriptorOfItsDescriptionCloses) {
+  for (const char* name : {".tn-unnamed-Held02", ".image.deb.tn-Held03"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    const std::string path = folder.write(name, "half of it");
+    EXPECT_EQ(holdFoundByAnother(path), WriteHold::Held);
+
+    const int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::dup(first);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(holdWhileWritten(first), WriteHold::Held);
+    EXPECT_EQ(holdFoundByAnother(path), WriteHold::HeldElsewhere);
+
+    ::close(first);
+    EXPECT_EQ(TempFolder::read(path), "half of it");
+    EXPECT_EQ(holdFoundByAnother(path), WriteHold::HeldElsewhere);
+    removeUnnamedFileLeftovers(folder.path());
+    EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{name});
+
+    ::close(second);
+    EXPECT_EQ(holdFoundByAnother(path), WriteHold::Held);
+    removeUnnamedFileLeftovers(folder.path());
+    EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{});
+  }
+}
+
+// An unnamed file that is moved takes its hidden file and the hold along: the object it came from
+// ends neither, the new owner goes on writing, and the hidden file goes when that owner does.
+TEST(UnnamedFileLeftoversTest, AHiddenFileHandedOnStaysHeldUntilItsNewOwnerGoes) {
+  TempFolder folder;
+  RefusedUnnamedFiles refused;
+  std::optional<UnnamedFile> owner;
+  {
+    auto file = UnnamedFile::create(folder.path(), 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAll("first half", 10));
+    owner.emplace(std::move(*file));
+  }
+  const std::string hidden = onlyNameStartingWith(folder.path(), ".tn-unnamed-");
+  ASSERT_TRUE(isUnnamedFileHiddenName(hidden)) << hidden;
+  EXPECT_EQ(holdFoundByAnother(folder.file(hidden)), WriteHold::HeldElsewhere);
+
+  removeUnnamedFileLeftovers(folder.path());
+  EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{hidden});
+  ASSERT_TRUE(owner->writeAll(", second", 8));
+  EXPECT_EQ(TempFolder::read(folder.file(hidden)), "first half, second");
+
+  // No removal of leftovers is needed for a file that is given up in an orderly way.
+  owner.reset();
+  EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{});
 }
 
 // A program that ends mid-write, on a file system without O_TMPFILE: while it runs its hidden file
@@ -146,6 +221,10 @@
 
   removeUnnamedFileLeftovers(folder.path());
   EXPECT_EQ(TempFolder::entries(folder.path()), (std::set<std::string>{childs, lockedByHand}));
+  // Both stay because the other process holds them.
+  for (const auto& name : {childs, lockedByHand}) {
+    EXPECT_EQ(holdFoundByAnother(folder.file(name)), WriteHold::HeldElsewhere) << name;
+  }
 
   // The program ends: its descriptions close, and their locks with them.
   ::close(toChild[1]);
@@ -154,6 +233,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TempFolder::read(folder.file(childs)), "half of it");
+  for (const auto& name : {childs, lockedByHand}) {
+    EXPECT_EQ(holdFoundByAnother(folder.file(name)), WriteHold::Held) << name;
+  }
 
   removeUnnamedFileLeftovers(folder.path());
   EXPECT_EQ(TempFolder::entries(folder.path()), std::set<std::string>{});
